The fixture for the single-base duplicate index tests always starts its clock on the same day, so those tests cannot check where the keep period begins when it reaches back into the previous year or over 29 February. An error of one day there would drop a message too early or keep it too long. Please cover both situations, including the step from 2000 back to 1999.

The constructor of RebuildBoard takes no argument and calls clock.SetLocal(Today()), so a test that declares a RebuildBoard gets that one day as the date of the rebuild. RebuildDupeIndex leaves out messages dated before today minus keepDays, so the boundary depends on the date arithmetic between the clock's day and the message's date. With a single starting day, that arithmetic is exercised over one stretch of the calendar, and the places where day counting usually goes wrong, the turn of a year and a leap day, need a different starting day.

I let the constructor take the day, with Today() as its default argument. A test could also call b.clock.SetLocal after construction, since clock is a public member, but then the board would be set up with one date and moved to another, and each such test would have to remember the second step. With the default, a plain RebuildBoard b keeps the date it has now. I mark the constructor explicit because it can now be called with a single LocalTime, and a date should not turn into a board silently.

Three cases are enough, and they share one test body. On 5 January 2027 with 30 days to keep, the oldest day inside is 6 December 2026, so 12-06-26 gets an entry and 12-05-26 does not. On 10 January 2000, also with 30 days, the boundary lies between 12-10-99 and 12-11-99. This case also makes the two-digit year go from 00 back to 99, which must be read as 2000 and 1999. On 1 March 2028 with 1 day to keep, 02-29-28 stays and 02-28-28 goes. A count that forgets the leap day would put 28 February only one day back and keep it wrongly.

Each case writes three messages: one from the day just before the boundary, one from the oldest day kept, and one from the day of the rebuild. The base header should then report 3 active messages while the index holds 2 entries. For the oldest message I expect the day number today - keepDays instead of computing it from its own date. That way the literal date in the table and the subtraction have to agree, and a mistake in the day count shows up in the comparison of the index. DayNumber takes the year as years since 1900, so the test passes year - 1900, which gives 127, 100 and 128 for the three cases.

For a concrete comparison, RebuildBoard b today gives a clock at Today() whatever the test needs, whereas RebuildBoard b(c.today) in the first case gives a clock at 5 January 2027, 10:00. Comparing the whole index, and not just the number of entries, also pins the hash and the order of the two messages that stay. The rebuild itself needs no change: its contract already describes this boundary, and the new cases only hold it to that.

@@ -63,10 +63,11 @@
   DosFileSystem fs;
   HostConfig host;
   FakeClock clock;
-  RebuildBoard() {
+  // The day of the rebuild can be chosen, for a keep period that crosses a special date.
+  explicit RebuildBoard(const LocalTime& today = Today()) {
     tmp.MakeDir("MSGS");
     fs.MapDrive('C', tmp.root());
-    clock.SetLocal(Today());
+    clock.SetLocal(today);
     host.lockRetryTime = 2;
   }
   // ASSERT_FALSE needs a void function, and on failure it leaves just this one: the test that
@@ -120,6 +121,36 @@
   // Keep 0: only today's messages stay.
   ASSERT_TRUE(RebuildDupeIndex(b.fs, b.host, b.clock, kBase, 0).ok);
   EXPECT_EQ(b.Index(), (std::vector<DupeEntry>{expected[1], expected[2]}));
+}
+
+TEST(RebuildDupeIndexTest, CountsTheKeepPeriodOverYearEndsAndALeapDay) {
+  struct Case {
+    const char* label;
+    LocalTime today;
+    int keepDays;
+    const char* expired;  // one day past the keep period
+    const char* oldest;   // the oldest day kept
+    const char* current;  // today as a message date
+  };
+  const Case cases[] = {
+      {"back into the year before", {2027, 1, 5, 10, 0, 0}, 30, "12-05-26", "12-06-26", "01-05-27"},
+      {"from 2000 back into 1999", {2000, 1, 10, 10, 0, 0}, 30, "12-10-99", "12-11-99", "01-10-00"},
+      {"back to 29 February", {2028, 3, 1, 10, 0, 0}, 1, "02-28-28", "02-29-28", "03-01-28"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RebuildBoard b(c.today);
+    const uint16_t today = DayNumber(c.today.month, c.today.day, c.today.year - 1900);
+    const std::vector<NewMessage> messages = {Message(1, c.expired, {"Too old."}), Message(2, c.oldest, {"Just kept."}),
+                                              Message(3, c.current, {"Today's."})};
+    b.Write(messages);
+    DupeRebuildResult r = RebuildDupeIndex(b.fs, b.host, b.clock, kBase, c.keepDays);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.activeMessages, 3);
+    EXPECT_EQ(r.entries, 2);
+    EXPECT_EQ(b.Index(), (std::vector<DupeEntry>{DoorEntry(messages[1], today - c.keepDays),
+                                                 DoorEntry(messages[2], today)}));
+  }
 }
 
 TEST(RebuildDupeIndexTest, ABaseThatCannotBeOpenedGetsAnEmptyIndex) {
